When a checkpointed run finishes, its partial file is deleted as soon as the HDF5 file has been renamed into place. Nothing has forced that file onto the disk by then, so a power cut can cost both copies of a long run. The partial file should go only once the finished file is on disk under its final name and its datasets hold whole, matching rows; otherwise finishing should fail with an error. A checkpoint should likewise make sure that a new partial file's name is on disk, and a signal during the sync should not fail it. Runs without checkpoints should finish as they do today.

A run that checkpoints keeps its data in a spool, and `FinishFromSpool` makes the HDF5 file from that spool at the end. After `file.Finish()` succeeds, the code closes the spool and removes it. The question for me is what `file.Finish()` really guarantees at that moment, because the spool is the only other copy of the run.

At present it guarantees little about the disk. `Finish` closes the HDF5 file, checks the result of the close, renames `Part` to `Path` and returns true. A successful close means that the system has accepted the bytes, not that they are stored. The rename is also just a change to a directory that the system may still hold in memory. The deletion of the spool is a third change, and nothing orders these three on disk.

The comment above `FinishFromSpool` says that the spool is still there for a resume should this be stopped. That holds when the process is killed, since the system still has everything it was given. It does not hold for a power cut shortly after the end: the deletion may have reached the disk while the contents of the new file have not. The user is then left with an empty or partial file under the final name and nothing to resume from.

The same care already exists at the other end. `Checkpoint` calls `Spool->Sync()`, and its purpose is that the bytes a checkpoint counts are really on disk. However, `Sync` only calls `fsync` on the spool's descriptor. For a newly created file, POSIX does not promise that this also stores the file's entry in its directory. A checkpoint could therefore name a partial file which is missing after a crash, so I want the directory synced there as well.

The order in `Finish` matters. I sync the contents of `Part` first, then rename, then sync the directory that holds `Path`. With that order the final name cannot reach the disk ahead of the data it refers to. Only after all three steps does `FinishFromSpool` remove the spool. If the later deletion is lost in a crash, the result is a leftover partial file, which is harmless.

HDF5 owns the descriptor while the file is open, and by the time I want to sync, the file is closed. I could flush through HDF5 and ask it for the underlying descriptor, but that ties the code to the file driver, and the close can still write afterwards. Reopening the closed file read-only and calling `fsync` on it is simpler, and it covers everything the close wrote. One helper, `SyncPath`, does this for files and directories. It saves `errno` across `close`, so the error message gives the real cause.

I don't want this for every HDF5 file. A run without checkpoints makes no promise about surviving a crash, and a sync can take noticeable time on a slow disk, which would add up where many short runs are written. So a `Durable` flag is false by default, and `FinishFromSpool` sets it on the writer it creates. With the flag false, `Finish` does the same close, check and rename as now, with the same messages.

Directories need some tolerance. A user may be allowed to create files in a directory without being allowed to read it, and then opening it for the sync gives `EACCES`. Some file systems reject `fsync` on a directory with `EINVAL` or `ENOTSUP`. Such runs finish today and should go on doing so, so `SyncDirectoryOf` accepts these three errors. A real failure such as `EIO` is still reported. For the file's own contents I accept no error at all.

The path handling is small. For `runs/out.h5` the directory is everything up to and including the last slash, `runs/`. For `/out.h5` the same rule gives `/`, and for a bare `out.h5` it is `.`. Keeping the slash means that the root needs no special case.

There is a second way to lose data at the same point. While the spool is replayed, `AddBytes` lets a part row wait for the rest of its bytes. If the rest never comes, nothing notices at the end. Take a run that records `v` for two neurons, where a row is probably two doubles, 16 bytes. If the replayed `v` records total 40 bytes, two rows are written and 8 bytes stay in the buffer. Under the present lines the flush and `Finish` succeed, and the spool that still held those 8 bytes is deleted. With the new check the buffer is not empty, so finishing fails with the partial file's name followed by `: damaged`, and this function leaves the spool alone.

The same check, `Complete`, compares the row counts of datasets that belong together: times with neurons, `v` with `u`, the three update datasets, and the snapshot times with their weights. Suppose the replay leaves 1000 rows in `t_ms` and 999 in `neuron`. Today that becomes a finished file whose last time has no neuron, whereas now it is refused. A dataset that the run does not use is skipped, so a run that records only `v` is not compared with a `u` that was never made. The check comes after a flush because buffered whole rows would otherwise look like leftovers.

The failure paths need care. If the sync of the contents fails, nothing has been renamed, so the half-safe `.h5` file is removed, just as after a failed close or rename. That would be the third copy of the same four statements, so I put them in `Drop`, which takes the message. The message is built before the file is removed, so `errno` is still the right one. If the directory sync fails, the rename has already happened. I leave the finished file in place, report the error, and `FinishFromSpool` returns before it deletes the spool. Whether the caller then keeps or abandons the spool is its own decision and still has to be checked.

`fsync` can also return `EINTR`. At present `Sync` treats that as a failed write, so a signal at the wrong moment would make a checkpoint fail although nothing is wrong with the disk. `SyncAll` repeats the call in that case, and both the checkpoint and the finish use it. The spool's directory is synced only once per opened spool, which `Named` records, because its entry does not change between checkpoints.

A power cut is hard to test, but much can be pinned down without one. A checkpointed run should end with the final file present, the partial file gone and the same datasets as a run without checkpoints. An output path without any slash should work too. A spool whose records leave a part row, or unequal counts of times and neurons, should make `Finish` return false with the partial file still there and no file under the final name. With `fsync` intercepted, a test could check that the contents are synced before the rename and the directory after it, that `EINTR` is retried, and that a run without checkpoints makes no such call.

@@ -167,6 +167,40 @@
     return true;
 }
 
+// Waits until what was written to `fd` is on disk. A signal that cuts the
+// wait short is no failure.
+bool SyncAll(int fd)
+{
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// The same by name: for a directory, or a file already closed, as HDF5
+// leaves the one it wrote.
+bool SyncPath(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = SyncAll(fd);
+    const int why = errno; // close may change it
+    ::close(fd);
+    errno = why;
+    return ok;
+}
+
+// A file's name is an entry in its directory, which reaches the disk apart
+// from the file's bytes. A directory that may not be read, or a file system
+// that cannot sync one, is no reason to fail a run.
+bool SyncDirectoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return SyncPath(directory) || errno == EACCES || errno == EINVAL || errno == ENOTSUP;
+}
+
 // A run that checkpoints writes its datasets' bytes here, to a file that is
 // only ever appended to: a checkpoint notes its length, and a resume cuts it
 // back to that, whatever a crash left after it. The HDF5 file is made from it
@@ -215,7 +249,18 @@
         Length += sizeof head + size;
         return true;
     }
-    bool Sync() { return Failed.empty() && (::fsync(Fd) == 0 || Fail("cannot write")); }
+    // The bytes, and the first time the name they are found by.
+    bool Sync()
+    {
+        if (!Failed.empty())
+            return false;
+        if (!SyncAll(Fd))
+            return Fail("cannot write");
+        if (!Named && !SyncDirectoryOf(Path))
+            return Fail("cannot sync the directory of");
+        Named = true;
+        return true;
+    }
     // Hands each record to `take` (id, its bytes in pieces, where the piece
     // starts in the record, the record's length), in the order written.
     template <class F>
@@ -266,6 +311,7 @@
         return false;
     }
     int Fd = -1;
+    bool Named = false; // its directory entry is on disk
 };
 
 class THdf5Writer : public TSpikeWriter {
@@ -441,19 +487,19 @@
         errno = 0;
         SetNumberAttr("duration_ms", Attr.Duration);
         const herr_t closed = CloseAll();
-        if (closed < 0 || !Failed.empty()) {
-            Failed = CannotWrite();
-            std::remove(Part.c_str());
-            Renamed = true;
-            return false;
-        }
-        if (std::rename(Part.c_str(), Path.c_str()) != 0) {
-            Failed = "cannot rename to " + Path + ": " + std::strerror(errno);
-            std::remove(Part.c_str());
-            Renamed = true;
-            return false;
-        }
+        if (closed < 0 || !Failed.empty())
+            return Drop(CannotWrite());
+        // The bytes before the name: after a crash the final name must not
+        // stand for a file that is not all there.
+        if (Durable && !SyncPath(Part))
+            return Drop(CannotWrite());
+        if (std::rename(Part.c_str(), Path.c_str()) != 0)
+            return Drop("cannot rename to " + Path + ": " + std::strerror(errno));
         Renamed = true;
+        if (Durable && !SyncDirectoryOf(Path)) {
+            Failed = "cannot sync the directory of " + Path + ": " + std::strerror(errno);
+            return false;
+        }
         return true;
     }
 
@@ -480,26 +526,57 @@
         return "cannot write " + Part + (errno ? std::string(": ") + std::strerror(errno) : "");
     }
 
+    // A file that could not be finished: removed, and why is kept.
+    bool Drop(const std::string& why)
+    {
+        Failed = why;
+        std::remove(Part.c_str());
+        Renamed = true; // nothing left to drop
+        return false;
+    }
+
     // The file made from the spool, beside the final name, then the spool
-    // dropped. Should this be stopped, the spool is still there for a resume.
+    // dropped, once the file is on disk in its place. Should this be stopped,
+    // even by a power cut, the spool is still there for a resume.
     bool FinishFromSpool()
     {
         THdf5Writer file(Path, Part + ".h5", Attr, Direct);
+        file.Durable = true;
         const bool replayed = file.Good() && Spool->Replay([&](unsigned id, std::span<const unsigned char> piece,
                                                                std::uint64_t at, std::uint64_t size) {
             return id < gCount ? file.AddBytes(id, piece)
                    : id - FixedRecord < fCount ? file.WholeBytes(id - FixedRecord, piece, at, size)
                                                : false;
         });
+        // The file would lack something the spool still holds.
+        if (replayed && file.Flush() && !file.Complete()) {
+            Failed = Part + ": damaged";
+            return false;
+        }
         if (!replayed || !file.Flush() || !file.Finish()) {
             // Damage the spool's reader found, else the file's failure.
             Failed = !Spool->Failed.empty() && file.Good() ? Spool->Failed : file.Error();
             return false;
         }
+        // Until here the spool was the one copy sure to outlast a crash.
         Spool->Close();
         std::remove(Part.c_str());
         Renamed = true;
         return true;
+    }
+
+    // Whether the spool's records, all replayed and flushed, came to whole
+    // rows, and to equally many in the datasets that are read side by side.
+    bool Complete() const
+    {
+        for (const TGrowing& g : Grow)
+            if (!g.Buffer.empty())
+                return false;
+        const auto same = [&](int a, int b) {
+            return !Grow[a].Used || !Grow[b].Used || RowsOf(Grow[a].Id) == RowsOf(Grow[b].Id);
+        };
+        return same(gTimes, gNeurons) && same(gV, gU) && same(gUpdateTimes, gMeanWeight)
+               && same(gUpdateTimes, gUpdateSpikes) && same(gSnapshotTimes, gSnapshotWeights);
     }
 
     // Bytes of growing dataset g, as the spool kept them: whole chunks are
@@ -724,6 +801,9 @@
     std::unique_ptr<TSpool> Spool;
     std::string Failed;
     bool Renamed = false;
+    // Finish waits for the disk: for a file whose spool is dropped after it.
+    // Other runs promise nothing after a crash, and are spared the wait.
+    bool Durable = false;
 };
 
 } // namespace
